A design section refuses names that are not spelt exactly as expected, but the message points the wrong way. Someone who edits a tile file by hand and writes "farbe1" or "Färbung" is told that the file probably comes from a newer program version. An end line written "ENDE" is reported as a file that was probably cut short. When a name or the end line is wrong only in upper or lower case or in the spelling of umlauts, the message should give the right spelling. Such files stay refused, and other unknown names keep today's message.

The design section is read as Name=Wert items, and `ReadDesignSection` looks each name up in `kDesignKeys` with an exact `std::find`. Any miss ends in one message: "Unbekannte Angabe", the name, and the guess that the file comes from a newer program version. That guess fits a name this version has never heard of. It does not fit a known name in another spelling, and there it sends the user looking for an update instead of a typing slip.

The slip is easy to make. The stored names are ASCII, so the file says "Faerbung" and "Darstellungsgroesse" where a German writer naturally types "Färbung" and "Darstellungsgröße". Case is the other trap, because "farbe1" and "Farbe1" look equivalent to a person but not to the lookup.

The end line has the same problem in a worse form. The look-ahead copy of the reader runs until an item equals `kSectionEnd`, and if it reaches the end of the text first, the user reads that the end line "Ende" is missing and the file was probably cut short. With "ENDE" as the last line the file is complete, so the message suggests lost data where there is only a wrong capital letter.

I could accept these variants instead of explaining them, but I don't want to. It would widen the stored format: a file with "farbe1" would load here and still be refused by every version that compares exactly. It would also raise new questions, such as whether "farbe1" beside "Farbe1" counts as a duplicate. The refusal is fine; only its explanation is wrong. So the result of parsing stays the same for every text, and only the wording changes in the near-miss cases.

For the comparison I add `FoldedName`, which turns ASCII capitals into small letters and writes ä, ö, ü and ß as ae, oe, ue and ss. Both sides go through it, so "Färbung", "FAERBUNG" and "faerbung" all become "faerbung" and match the stored name. I prefer this to a general edit distance. "Farbe5" is one character away from "Farbe4", yet it could well be a real item of a later version, and suggesting "Farbe4" there would be a bad guess. Folding covers just the differences that leave the word itself unchanged.

`MeantItem` then returns the known name whose folded form matches, or an empty view. It goes through `kDesignKeys` and also checks `kDecorationKey`, because decorations are handled before the lookup and are not in that array; without that check "verzierung" would still be blamed on a newer version. It is called only once the exact lookup has failed, so correct names never reach it.

Two inputs show the effect. For "Färbung=1" on line 20 the present text is "Zeile 20: Unbekannte Angabe „Färbung“ im Gestaltungsteil (die Datei stammt wohl von einer neueren Programmversion)." The new text has the same beginning and ends in "(gemeint ist wohl „Faerbung“)." For a file whose last line, line 18, is "ENDE", the present text is "Die Datei endet nach Zeile 18 mitten im Gestaltungsteil", followed by the remark about the missing end line and the cut. The new text is "Zeile 18: „ENDE“ ist keine Schlusszeile des Gestaltungsteils (gemeint ist wohl „Ende“)."

The look-ahead must not act on a near miss at once, since a proper "Ende" may still follow. It only remembers the first such line and its number, and uses them if the text runs out. When a proper end line does follow, the look-ahead stops there as it does now, and the stray "ende" is left to the main loop. A file that really was cut in the middle of an item, or after "End", contains no line that folds to "ende", so it keeps the truncation message word for word. The remembered view points into the text being parsed, just like the items themselves, so keeping it across iterations is safe.

Some spellings stay unmatched on purpose. An umlaut in a single-byte encoding, or one built from a letter and a combining mark, is not in the table, so its bytes pass through unchanged and the old message appears. That is no worse than today. The extra work is one pass over each section line during the look-ahead, which is small next to parsing. Callers such as the window and the renderer still get a `TileResult` without a tile and with a German message.

Tests should pin down "farbe1", "Färbung", "DARSTELLUNGSGRÖSSE" and "verzierung", each refused with the right name in the message, and "Farbe5" still refused with the newer-version text. For the end line, "ENDE" should name its own line and the right spelling, while a section with no end line at all should still mention the cut. A file with "ende" followed later by "Ende" should still be refused for the stray line, which has no equals sign. The comments that explain unknown names and the look-ahead need to mention misspelling as well, because a later version is no longer the only cause they should name.

@@ -7,7 +7,8 @@
  * with ParseDecoration reading each decoration. Saving runs the other way: CheckSavable refuses a
  * tile that would not read back, FormatTile and FormatDesignSection build the text with CR LF line
  * ends, and WriteFileAtomically replaces the file. Failures come back as German messages, and
- * loading and saving apply the same decoration rules through CheckDecoration.
+ * loading and saving apply the same decoration rules through CheckDecoration. A name of the design
+ * section that is wrong only in its case or umlauts is refused with the right spelling.
  */
 #include "storage/tile_file.hpp"
 
@@ -302,7 +303,9 @@
 //
 // Each item is "Name=Wert" on a line of its own. Every item but the
 // decorations must be there exactly once; an unknown name refuses the file
-// (it was written by a later version that knows more than this one).
+// (it was written by a later version that knows more than this one, or the
+// name is misspelt: only the spelling above counts, so "faerbung" and
+// "Färbung" are refused too, with a message that gives the right spelling).
 
 constexpr std::string_view kSectionStart = "Gestaltung";
 // Section lines are compared after trimming blanks, so "  Ende " also ends the section.
@@ -324,6 +327,39 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
     return s;
+}
+
+// A name in the form in which case and the spelling of umlauts do not count: ASCII letters in lower
+// case, the UTF-8 umlauts and ß as ae, oe, ue and ss. All other bytes stay as they are.
+std::string FoldedName(std::string_view s) {
+    struct Spelling {
+        std::string_view umlaut, ascii;
+    };
+    static constexpr Spelling kSpellings[] = {{"ä", "ae"}, {"Ä", "ae"}, {"ö", "oe"}, {"Ö", "oe"},
+                                              {"ü", "ue"}, {"Ü", "ue"}, {"ß", "ss"}};
+    std::string out;
+    while (!s.empty()) {
+        const auto found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                        [&](const Spelling& k) { return s.starts_with(k.umlaut); });
+        if (found != std::end(kSpellings)) {
+            out += found->ascii;
+            s.remove_prefix(found->umlaut.size());
+        } else {
+            const char c = s.front();
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The item name that an unknown key equals apart from case and umlauts, or "" if there is none.
+std::string_view MeantItem(std::string_view key) {
+    const std::string folded = FoldedName(key);
+    for (const std::string_view name : kDesignKeys)
+        if (FoldedName(name) == folded) return name;
+    // Decorations are not in kDesignKeys.
+    return FoldedName(kDecorationKey) == folded ? kDecorationKey : std::string_view{};
 }
 
 // Reads the section after its first line. Returns "" or the message.
@@ -333,16 +369,29 @@
     std::size_t decorationPoints = 0;
     // A file cut short is reported as such, whatever its last line looks like.
     NumberReader ahead = reader;
+    // The first line that differs from the end line only in case; it matters only when the end
+    // line itself is missing, since the file is then misspelt rather than cut short.
+    std::string_view meantEnd;
+    int meantEndLine = 0;
     // The look-ahead copy runs to the end line first, so a file cut inside the section gets the
     // truncation message instead of an error about its half-written last item.
     for (;;) {
         std::string_view item;
         int line = 0;
-        if (!ahead.NextLine(item, line))
+        if (!ahead.NextLine(item, line)) {
+            if (!meantEnd.empty())
+                return LinePrefix(meantEndLine) + Quoted(meantEnd) +
+                       " ist keine Schlusszeile des Gestaltungsteils (gemeint ist wohl " +
+                       Quoted(kSectionEnd) + ").";
             return "Die Datei endet nach Zeile " + std::to_string(ahead.LastLine()) +
                    " mitten im Gestaltungsteil: Die Schlusszeile „Ende“ fehlt, die Datei ist wohl "
                    "abgeschnitten.";
+        }
         if (item == kSectionEnd) break;
+        if (meantEnd.empty() && FoldedName(item) == FoldedName(kSectionEnd)) {
+            meantEnd = item;
+            meantEndLine = line;
+        }
     }
     std::array<bool, kDesignKeyCount> seen{};
     for (;;) {
@@ -382,9 +431,14 @@
             continue;
         }
         const auto found = std::find(kDesignKeys.begin(), kDesignKeys.end(), key);
-        if (found == kDesignKeys.end())
+        if (found == kDesignKeys.end()) {
+            const std::string_view meant = MeantItem(key);
+            const std::string guess =
+                meant.empty() ? std::string("die Datei stammt wohl von einer neueren Programmversion")
+                              : "gemeint ist wohl " + Quoted(meant);
             return LinePrefix(line) + "Unbekannte Angabe " + Quoted(key, kShownTokenBytes) +
-                   " im Gestaltungsteil (die Datei stammt wohl von einer neueren Programmversion).";
+                   " im Gestaltungsteil (" + guess + ").";
+        }
         const auto k = static_cast<std::size_t>(found - kDesignKeys.begin());
         // The duplicate is refused before its value is read, so a second "Farbe1" fails even when
         // both values are valid.
